Move snapping gives up when a rectangle sits in a wide opening between two neighbours and no snap position around it is usable within reach. The rectangle then stays wherever it was dropped, usually a little off the middle, and even spacing has to be judged by eye. In that situation, settle it halfway between the nearest neighbours on either side, moving it along one axis, provided that spot is within reach and keeps the gap to every obstacle. Re-checking such a position must report it as usable. Wherever the search finds a position today, its result must stay the same.

The search works from the centres that each single obstacle offers on an axis: lined up with its edges or centre, or one gap before or after it. No value on an axis comes from two obstacles together, so the middle of an opening is never tried as such. When neither axis has a value within reach, `best_move_snap_candidate` leaves at the `xs.empty() && ys.empty()` test. When there are values but no position survives the walk, it leaves at `if (!best)`. Both exits return `std::nullopt`.

Take one obstacle from (0, 0) to (100, 100) and another from (400, 0) to (500, 100), with a gap of 24 and a `max_distance` of 12. The query rectangle runs from (214, 58) to (274, 118), so its centre is (244, 88). On x the closest offers are 154, one gap after the left obstacle, and 346, one gap before the right one. On y the closest is 70. All of them are more than 12 away, both lists are empty, and the result is `std::nullopt`, although the middle at x = 250 is only 6 units off.

I want the middle as a fallback and not as one more value in `xs` and `ys`. Mixed into those lists it would take part in the deduplication, shift the generation order that settles ties, and combine with every value of the other axis. Any of these could change a result that callers get today. If it is tried only at the two exits that now return nothing, every position found today is returned exactly as before.

The opening is measured from the rectangle's unsnapped position. An obstacle counts for an axis only if it overlaps the rectangle by more than `kTolerance` across that axis, because something far above or below is not a neighbour to the left or right. Comparing `mid` values decides which side the obstacle is on. The largest `hi` on the low side and the smallest `lo` on the high side then bound the opening. If a side has no obstacle, its bound stays infinite and there is no middle. The same holds if the bounds meet or cross.

In the example the bounds are 100 and 400, so the middle is 250 and the rectangle moves to (220, 58)–(280, 118). Its squared distance of 36 is within the limit of 144, and 120 units remain free on either side. There is no opening on y, because neither obstacle overlaps the rectangle on x. If the centre starts at (160, 88) instead, x = 154 is within reach and the ordinary search returns (124, 58)–(184, 118), both now and afterwards.

`evaluate_candidate_rect` has to learn about the middle too. The drag gesture and the placement preview use it to re-check a position, and for the example it would report `SnapClass::Rejected`, since the rectangle neither touches nor lines up with anything. The search would then return a position that the scorer calls unusable, and a caller would probably drop it. So I raise a rejected result to `SnapClass::AlignOnly` when the rectangle's centre is within the tolerance of the middle on either axis. This happens only after `classify`, so the class of a candidate that already has one is untouched, and the contact and alignment figures stay as they were computed.

That also keeps the fallback short, because it can pass its proposed rectangle to `evaluate_candidate_rect`. The gap to all obstacles, the squared reach and the class are then decided by the same code that performs the re-check, so the two cannot disagree. An opening that is too narrow for the rectangle plus a gap on both sides fails the gap test there. The cost is a few linear passes over the obstacles, and only when the normal search has come up empty.

The reach needs one extra check. The scorer compares squared distances, so a negative `max_distance` would look like a positive one. I therefore also compare the plain distance to the middle with `query.max_distance`, written so that a NaN fails the comparison. A rectangle whose centre is already within 0.5 of the middle gets no move on that axis, which matches how the search skips a candidate at the unmoved centre.

A rectangle may have neighbours on all four sides. I move it along one axis only and take the shorter move, with x winning an exact tie. Centring on both axes at once would be a larger jump, and the obstacles overlapping the rectangle after the first shift might no longer be those that bounded the second opening.

Tests should pin the example result, its mirror on y, and a re-check of the returned rectangle giving `AlignOnly`. They should also cover the cases that still yield nothing: a single neighbour, a middle beyond `max_distance`, an opening too narrow for the gaps, and a third obstacle blocking the middle. One case with a gap position within reach should confirm that it still wins over the middle. Import placement takes whatever the search returns, so it will now also centre items in such openings, which is the intended effect.

@@ -1,5 +1,6 @@
 // The snap search: candidate centres per axis from every obstacle, their evaluation against the obstacles that
-// can block or relate to them, and the ordering that picks the best one.
+// can block or relate to them, and the ordering that picks the best one. When no candidate is usable, the middle
+// between the nearest neighbours on either side is tried last.
 #include "canvas/layout_snap.hpp"
 
 #include <cmath>
@@ -36,6 +37,32 @@
 float lo(const Rect& r, int axis) { return axis == 0 ? r.min.x : r.min.y; }
 float hi(const Rect& r, int axis) { return axis == 0 ? r.max.x : r.max.y; }
 float mid(const Rect& r, int axis) { return (lo(r, axis) + hi(r, axis)) / 2.0f; }
+
+// The middle of the opening a rectangle stands in on one axis: halfway between the nearest obstacles on either
+// side, counting only those that overlap the rectangle across the axis. None when a side is open.
+std::optional<float> opening_middle(const Rect& r, std::span<const Rect> obstacles, int axis) {
+    const int cross = 1 - axis;
+    float below = -std::numeric_limits<float>::infinity();
+    float above = std::numeric_limits<float>::infinity();
+    for (const Rect& o : obstacles) {
+        if (!(overlap(lo(r, cross), hi(r, cross), lo(o, cross), hi(o, cross)) > kTolerance)) continue;
+        if (mid(o, axis) < mid(r, axis)) {
+            below = geometry::maximum(below, hi(o, axis));
+        } else {
+            above = geometry::minimum(above, lo(o, axis));
+        }
+    }
+    if (!std::isfinite(below) || !std::isfinite(above) || below >= above) return std::nullopt;
+    return (below + above) / 2.0f;
+}
+
+bool centred_in_opening(const Rect& r, std::span<const Rect> obstacles) {
+    for (int axis : {0, 1}) {
+        const std::optional<float> middle = opening_middle(r, obstacles, axis);
+        if (middle && near(*middle, mid(r, axis))) return true;
+    }
+    return false;
+}
 
 // The five candidate centres one obstacle offers on one axis: both edges and the centre lined up, then one
 // gap after and one gap before it.
@@ -235,6 +262,25 @@
     std::unordered_map<Key, std::vector<Point>, KeyHash> cells_;
 };
 
+// The fallback of the search: the query's rectangle moved along one axis to the middle of its opening, by the
+// shorter move when both axes offer one.
+std::optional<Rect> centred_between_neighbours(std::span<const Rect> obstacles, const MoveSnapQuery& query) {
+    const Point centre = query.rect.center();
+    std::optional<SnapCandidate> best;
+    for (int axis : {0, 1}) {
+        const std::optional<float> middle = opening_middle(query.rect, obstacles, axis);
+        if (!middle || !(std::fabs(*middle - mid(query.rect, axis)) <= query.max_distance)) continue;
+        const Point at = axis == 0 ? Point{*middle, centre.y} : Point{centre.x, *middle};
+        if (centres_near(at, centre)) continue;
+        const SnapCandidate candidate = evaluate_candidate_rect(
+            translated(query.rect, at - centre), AxisSnapKind::None, AxisSnapKind::None, query, obstacles, 0);
+        if (candidate.snap_class == SnapClass::Rejected) continue;
+        if (!best || candidate.distance_sq < best->distance_sq) best = candidate;
+    }
+    if (!best) return std::nullopt;
+    return best->rect;
+}
+
 }  // namespace
 
 void dedupe_axis_snaps(std::vector<AxisSnap>& snaps) {
@@ -275,6 +321,10 @@
     Relations relations;
     for (const Rect& o : obstacles) relate(r, o, g, result, relations);
     classify(result, relations, x_kind, y_kind, query);
+    // The middle of an opening is usable although it neither touches nor lines up with a single obstacle.
+    if (result.snap_class == SnapClass::Rejected && centred_in_opening(r, obstacles)) {
+        result.snap_class = SnapClass::AlignOnly;
+    }
     return result;
 }
 
@@ -292,7 +342,7 @@
     }
     dedupe_axis_snaps(xs);
     dedupe_axis_snaps(ys);
-    if (xs.empty() && ys.empty()) return std::nullopt;
+    if (xs.empty() && ys.empty()) return centred_between_neighbours(obstacles, query);
 
     const Extent x_extent = candidate_extent(xs, query.rect.min.x, query.rect.max.x, centre.x);
     const Extent y_extent = candidate_extent(ys, query.rect.min.y, query.rect.max.y, centre.y);
@@ -332,7 +382,7 @@
     for (const AxisSnap& x : xs) {
         for (const AxisSnap& y : ys) consider({x.value, y.value}, x.kind, y.kind);
     }
-    if (!best) return std::nullopt;
+    if (!best) return centred_between_neighbours(obstacles, query);
     return best->rect;
 }
 
